The peak-memory benchmark for the monitored disclaimer call measures only a short plain body with a base64 attachment and one long plain-text body. HTML bodies take another path, and many messages carry both texts, yet neither has a figure. Please measure a long HTML body, and a long plain-text body with its HTML alternative, at the same sizes, and let each row say which shape it is. The long plain-text row also understates the call's growth, because preparing its body buffer inflates the starting peak. Correct that so the rows compare. Existing row names should stay.

The benchmark answers one question: how far the peak resident size grows, relative to the message, while MonitoredAddDisclaimerToMessage runs. Today it asks this for two shapes, kAttachment and kLongBody. In both, the call receives nullptr and 0 for the HTML body, so no row says anything about HTML at all.

That is a real gap, because the export takes HTML, plain-text and RTF buffers side by side, and its worker makes private copies of the MIME text and of the bodies. A body buffer holds UTF-16, so each ASCII character of the message costs two bytes there, and two more in every copy. A long HTML body goes through different insertion code from a long plain one, so its multiple cannot be read off the plain row. A message with both bodies is the natural further case, since one call then rewrites two large texts.

While looking at how the plain body is prepared I see a second problem, which I have to solve before adding rows that are meant to be compared. The code reserves exactly raw.size() - start characters, fills them, and then appends 4096 terminators. The append does not fit the reserved capacity, so the string allocates a new block, copies the text over and frees the old block. Only after that does the code read before_kb.

For the 20 MB plain row the effect is large. raw holds about 20 MB and plain about 40 MB. During the reallocation the old 40 MB and the copied 40 MB are resident together, so the peak reaches about 100 MB plus the process's own base, although only about 60 MB stays live. PeakKb reports a peak that never falls, so before_kb starts some 40 MB too high. Suppose the call needs 50 MB on top of the live memory. The peak then ends near 110 MB and call_x shows about 0.5. With a buffer that is allocated once, before_kb is about 60 MB and call_x shows about 2.5 for the same call.

So I want one helper that makes a body buffer from the message's text: it reserves the text plus the spare characters, widens the text, and appends the terminators within that capacity. BodyBuffer does this and returns the string, which is moved into plain or html without a second copy. Both long shapes and the two-body shape then start from the same kind of baseline. The attachment row uses the helper too; its text is one short sentence, so its figure should hardly move.

This does mean that call_x for the long plain body will probably rise with no change in the engine. I accept that and say so in the request, because the present number hides growth that really happens. The alternative is to keep the old preparation for kLongBody and use the new one only for HTML, but then the difference between the two rows would mostly describe the setup. process_x may move as well, though only where the setup's peak was the highest point of the whole process.

For the HTML text I do not reuse AppendLines. It picks letters out of an alphabet by position, and an alphabet containing angle brackets would give broken tags rather than a document. AppendHtml writes a head, repeats one small paragraph with an inline element, and closes the document. It adds a paragraph only while the paragraph still fits ahead of the tail, so the text never exceeds the size it is given. That keeps raw within the size + 4096 it reserved, and the message itself is not reallocated either.

The kLongHtml shape mirrors kLongBody: a text/html header, then the document, and the html buffer is taken from the same bytes. For kBothBodies I build a multipart/alternative message. The plain part runs up to about half the size and the HTML part takes the rest, less the closing boundary line of 8 bytes. The whole message stays close to the nominal 1, 5 or 20 MB, which matters because both ratios divide by that nominal size. Giving each part the full size would double the message and make the row look twice as bad as it is.

The order of steps in that last shape needs a little care. plain is taken right after AppendLines, when raw ends with the plain text, and html right after AppendHtml, before the closing boundary is added. Each view into raw is used up inside BodyBuffer before raw grows again, so no view outlives the bytes it points to. The closing line break of each part lands in its buffer, just as the attachment shape's sentence keeps its own.

The call now passes html.data() with html.size() beside the plain pair. For a shape without one of the bodies the string is empty and its size is 0, and the export treats a size of 0 as no body. That is why the spare characters are added inside BodyBuffer and not to both strings afterwards. Appending 4096 terminators to an unused html string would turn it into an empty HTML body that the engine would then look at.

The shape is a benchmark argument named long_body, with 0 and 1 as its values. Renaming it would read better with four shapes, but it would also rename every existing row, and anyone comparing saved output by name would lose the match. I keep the name, give the new shapes the values 2 and 3, and set a label from kShapeLabels so that the output states the shape in words. The label array is indexed by the enum value, so its order has to follow the enum, and the two stand next to each other for that reason.

I leave RTF out of this work. The default configuration the child writes has a plain-text and an HTML disclaimer, and a synthetic RTF document would need a generator of its own before its number meant anything.

The benchmark has no assertions, so the things to check are its counters. The result counter should be 0, kBodyRewritten, for the new rows. 1 would mean nothing was done, and the memory figure would then describe a call that skipped its work. The rows with 0 and 1 should keep their names, and the label should match the shape in each of the twelve rows. The disclaimer with its HTML markers should fit easily in 4096 spare characters, but a negative result for kLongHtml would be the sign that it does not.

@@ -1,8 +1,10 @@
 // agent_memory_bench - peak memory of one message through MonitoredAddDisclaimerToMessage as a
-// multiple of the message's size, for messages of 1, 5 and 20 MB of two shapes: a short plain
-// body with one base64 attachment, and one long plain-text body. Each size runs in a child
-// process of its own: the child builds the message and the body buffer the routing agent would
-// hold, notes its peak resident size (getrusage), makes the call and notes the peak again.
+// multiple of the message's size, for messages of 1, 5 and 20 MB of four shapes: a short plain
+// body with one base64 attachment, one long plain-text body, one long HTML body, and a long
+// plain-text body with its HTML alternative (about half the size each). The row's label names
+// the shape. Each size runs in a child process of its own: the child builds the message and the
+// body buffers the routing agent would hold, notes its peak resident size (getrusage), makes
+// the call and notes the peak again.
 // Counters: "call_x" the growth of the peak during the call over the message's size,
 // "process_x" the child's whole peak over the message's size, "result" the call's result.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.h"
 #include "engine/agent/message_export.h"
@@ -24,7 +27,13 @@
 namespace agent = drelm::engine::agent;
 namespace fs = std::filesystem;
 
-enum Shape { kAttachment = 0, kLongBody = 1 };
+// Shape - the values of the benchmark's "long_body" argument; kShapeLabels follows their order.
+enum Shape { kAttachment = 0, kLongBody = 1, kLongHtml = 2, kBothBodies = 3 };
+constexpr const char* kShapeLabels[] = {"attachment", "long plain body", "long HTML body",
+                                        "plain and HTML bodies"};
+
+// The room a body buffer has after its text, terminator included.
+constexpr size_t kSpareCharacters = 4096;
 
 struct Sample {
   long before_kb = 0, after_kb = 0;
@@ -47,7 +56,29 @@
   out += "\r\n";
 }
 
-// Measure - in the child: the store, the message, its body buffer, then the call.
+// AppendHtml - an HTML document of short paragraphs, at most size bytes long.
+void AppendHtml(std::string& out, size_t size) {
+  constexpr std::string_view kHead = "<html><body>\r\n";
+  constexpr std::string_view kParagraph =
+      "<p>The quick brown fox jumps over a <b>lazy</b> dog.</p>\r\n";
+  constexpr std::string_view kTail = "</body></html>\r\n";
+  const size_t end = out.size() + size - kTail.size();
+  out += kHead;
+  while (out.size() + kParagraph.size() <= end) out += kParagraph;
+  out += kTail;
+}
+
+// BodyBuffer - text (ASCII) as a body buffer with its spare room. Allocated once at its full
+// size: a buffer that moved while it grew would raise the peak noted before the call.
+std::u16string BodyBuffer(std::string_view text) {
+  std::u16string buffer;
+  buffer.reserve(text.size() + kSpareCharacters);
+  for (const char c : text) buffer += static_cast<char16_t>(c);
+  buffer.append(kSpareCharacters, u'\0');
+  return buffer;
+}
+
+// Measure - in the child: the store, the message, its body buffers, then the call.
 Sample Measure(Shape shape, size_t size) {
   std::string root = fs::temp_directory_path() / "drelm-agent-memory-XXXXXX";
   ::setenv("DRELM_ROOT", ::mkdtemp(root.data()), 1);
@@ -61,7 +92,7 @@
   raw.reserve(size + 4096);
   raw = "From: Ann <ann@example.com>\r\nTo: bob@example.net\r\nSubject: Large\r\n"
         "MIME-Version: 1.0\r\n";
-  std::u16string plain;
+  std::u16string html, plain;  // left empty: the message has no such body
   if (shape == kAttachment) {
     raw += "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
            "Content-Type: text/plain; charset=us-ascii\r\n\r\nThe figures are attached.\r\n"
@@ -70,23 +101,38 @@
            "Content-Transfer-Encoding: base64\r\n\r\n";
     AppendLines(raw, size - raw.size() - 16, kBase64, 64);
     raw += "--b1--\r\n";
-    plain = u"The figures are attached.\r\n";
-  } else {
+    plain = BodyBuffer("The figures are attached.\r\n");
+  } else if (shape == kLongBody) {
     raw += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
     const size_t start = raw.size();
     AppendLines(raw, size - start, kWords, sizeof kWords - 1);
-    plain.reserve(raw.size() - start);
-    for (size_t n = start; n < raw.size(); ++n) plain += static_cast<char16_t>(raw[n]);
+    plain = BodyBuffer(std::string_view(raw).substr(start));
+  } else if (shape == kLongHtml) {
+    raw += "Content-Type: text/html; charset=us-ascii\r\n\r\n";
+    const size_t start = raw.size();
+    AppendHtml(raw, size - start);
+    html = BodyBuffer(std::string_view(raw).substr(start));
+  } else {
+    constexpr std::string_view kClose = "--b1--\r\n";
+    raw += "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n--b1\r\n"
+           "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+    const size_t plain_start = raw.size();
+    AppendLines(raw, size / 2 - plain_start, kWords, sizeof kWords - 1);
+    plain = BodyBuffer(std::string_view(raw).substr(plain_start));
+    raw += "--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n";
+    const size_t html_start = raw.size();
+    AppendHtml(raw, size - html_start - kClose.size());
+    html = BodyBuffer(std::string_view(raw).substr(html_start));
+    raw += kClose;
   }
-  plain.append(4096, u'\0');
 
   Sample sample;
   sample.before_kb = drelm::bench::PeakKb();
   int32_t domain = -1, disclaimer = -1;
   std::unique_ptr<agent::MailDetails> details;
   sample.result = agent::MonitoredAddDisclaimerToMessage(
-      {raw.data(), static_cast<uint32_t>(raw.size()), nullptr, 0, plain.data(),
-       static_cast<uint32_t>(plain.size())},
+      {raw.data(), static_cast<uint32_t>(raw.size()), html.data(),
+       static_cast<uint32_t>(html.size()), plain.data(), static_cast<uint32_t>(plain.size())},
       {&domain, &disclaimer, &details});
   sample.after_kb = drelm::bench::PeakKb();
   std::error_code ignored;
@@ -96,6 +142,7 @@
 
 void BM_PeakMemoryOfOneMessage(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(kShapeLabels[shape]);
   const size_t size = static_cast<size_t>(state.range(1)) << 20;
   Sample sample;
   for (auto _ : state) {
@@ -115,7 +162,7 @@
 
 BENCHMARK(BM_PeakMemoryOfOneMessage)
     ->ArgNames({"long_body", "MB"})
-    ->ArgsProduct({{kAttachment, kLongBody}, {1, 5, 20}})
+    ->ArgsProduct({{kAttachment, kLongBody, kLongHtml, kBothBodies}, {1, 5, 20}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
